The tests for headerless TSV input and for rejected XML-looking records compare only the names and formulas of the stored molecules, so a database with wrong masses or misnumbered IDs would still pass them. Both tests should also confirm that the IDs run from 1 in ascending mass, and that each stored mass is the one its formula gives, rounded to 1 µDa. The step from Indigo's gross formula text to the Hill formula and mass should get a direct test too, including a text with an unknown element. Mass is what users search by, so it deserves this coverage.

The headerless TSV test selects `Name` and `Formula` ordered by `ID` and compares the two rows. The test with the XML-looking records does the same with `Formula` and `Name`. Neither query fetches `MassMI`, and neither looks at the value of `ID`, which only serves to order the rows. What these tests prove about mass is therefore just the relative order of two molecules.

Take glycine and alanine in the TSV test. If the tool stored average masses, glycine would be about 75.07 instead of 75.032028. It would still be lighter than alanine, so the rows would come back in the expected order and the test would pass. With the mass compared, `C2H5NO2` gives 24 for carbon, 5.03912516115 for hydrogen, 14.00307400443 for nitrogen and 31.98982923914 for oxygen. The sum is 75.03202840472, which rounds to 75.032028, and an average mass fails at once.

The test that builds a database from every input kind already compares masses in its loop, but it does so against a table with element counts typed in by hand for each molecule. I could copy that pattern into the other two tests, but each copy would need its own loop and its own counts, and the counts would repeat what the formula string already says. Since the formula is stored in the same row, the expected mass can be computed from it, and one helper can then check any database made of C, H, N and O compounds.

So I want two helpers. `formulaMass` reads a Hill formula and returns its mass through the existing `nistMass`, so that the isotope masses stay in one place. `expectMassesOfFormulas` takes the path of a database and the expected number of rows, and checks the count, the IDs, the ascending order and the masses. Neither calls the tool's own mass code. Using `mkdb::normaliseFormula` for the expected value would be shorter, but the program would then be compared with itself, and a wrong isotope mass would go unnoticed.

The parser can stay very small because `nistMass` knows only four elements, each with a one-letter symbol. The case to watch is an element without a number, such as the `N` in `C2H5NO2`. `std::from_chars` leaves its output untouched and returns the start position when it finds no digits, so a count preset to 1 is correct both there and at the end of the string. An unknown letter, which includes the second letter of `Cl`, yields `NAN`. Since `NAN` equals nothing, the comparison fails and does not silently accept a formula the helper cannot handle.

The helper needs a check of its own, because a parser that drops an element would produce confusing failures elsewhere. The loop over the `want` table is the natural place: each entry there has a formula and a mass computed from hand-typed counts, so `formulaMass(want[i].formula)` must agree with `want[i].mass`. Both go through `nistMass` with the same integers, so they should be identical, and `EXPECT_DOUBLE_EQ` is strict enough. The existing comparisons in that loop stay, since the hand-typed counts are the independent evidence.

For the stored value I compare exactly with the computed mass rounded to six decimals, as the loop already does. Alanine is the tightest of the values that become checked: `C3H7NO2` gives 89.04767846918, whose remainder beyond the sixth decimal is about 0.47 of a step. It rounds down to 89.047678, and the distance to the rounding boundary is still far larger than any error of double arithmetic. Methane gives 16.0313 and ethanol 46.041865, both well clear of a boundary.

The helper reports through non-fatal expectations. If the row count is wrong, the rows that do exist are still checked, and a trace with the formula tells which one failed. Calling it before each test's own query means that the mass failures appear even if a later `ASSERT_EQ` on the row count ends the test.

The remaining gap is the step from formula text to mass inside the tool. `mkdb::normaliseFormula` is declared in `molecule.h` to take Indigo's gross formula, such as `C6 H12 O6`, and to give the Hill formula without blanks and a mass, or false with a reason for a text that is not a formula of known elements. I want a direct test with glucose, glycine and water, so that a fault there is found without running the process. For the failure I use `C6 Xx2`, because `Xx` is no element, and I require only that the reason is not empty, since its wording is not promised.

The declaration does not say whether the mass from `normaliseFormula` is already rounded. I therefore allow half a µDa plus 1e-12 in that test, which holds in either case and still rejects a wrong isotope mass or a wrong count. The exact rounding remains the business of the database checks, where the stored value is defined to have six decimals.

@@ -28,6 +28,39 @@
     double v = NAN;
     std::from_chars(t.data(), t.data() + t.size(), v);
     return v;
+}
+
+// Mass of a Hill formula such as "C2H5NO2" from the isotope masses above; NAN when the text names
+// anything but C, H, N and O, so that every comparison with it fails.
+double formulaMass(const std::string& formula) {
+    std::map<char, int> counts{{'C', 0}, {'H', 0}, {'N', 0}, {'O', 0}};
+    const char* p = formula.data();
+    const char* const end = p + formula.size();
+    while (p != end) {
+        const auto element = counts.find(*p++);
+        if (element == counts.end()) return NAN;
+        // Without digits from_chars leaves n and the position alone: the element occurs once.
+        int n = 1;
+        p = std::from_chars(p, end, n).ptr;
+        element->second += n;
+    }
+    return nistMass(counts['C'], counts['H'], counts['N'], counts['O']);
+}
+
+// Checks all rows of a database the tool wrote: IDs count from 1 in ascending mass, and each mass
+// is that of the row's formula, rounded to 1 µDa.
+void expectMassesOfFormulas(const std::string& path, size_t count) {
+    const auto rows = query(path, "SELECT ID, MassMI, Formula FROM Molecules ORDER BY ID");
+    EXPECT_EQ(rows.size(), count);
+    double previous = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i][2]);
+        EXPECT_EQ(rows[i][0], std::to_string(i + 1));
+        const double mass = toDouble(rows[i][1]);
+        EXPECT_EQ(mass, std::round(formulaMass(rows[i][2]) * 1e6) / 1e6) << rows[i][1];
+        EXPECT_GE(mass, previous);
+        previous = mass;
+    }
 }
 
 struct ToolRun {
@@ -191,6 +224,8 @@
         EXPECT_GE(mass, previous); // IDs follow ascending mass
         previous = mass;
         EXPECT_EQ(rows[i][2], want[i].formula);
+        // The counts typed in above also vouch for the formula reader of the other tests.
+        EXPECT_DOUBLE_EQ(formulaMass(want[i].formula), want[i].mass);
         EXPECT_EQ(rows[i][3], want[i].name);
         EXPECT_EQ(rows[i][4], want[i].smiles);
     }
@@ -240,6 +275,7 @@
                          q(dir.file("in.tsv"))});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.err.find("3 records read, 2 stored, 1 rejected"), std::string::npos) << r.err;
+    expectMassesOfFormulas(out, 2);
     auto rows = query(out, "SELECT Name, Formula FROM Molecules ORDER BY ID");
     ASSERT_EQ(rows.size(), 2u);
     // Glycine (about 75 Da) is lighter than alanine (about 89 Da), so it gets ID 1.
@@ -300,6 +336,8 @@
     EXPECT_EQ(std::count(rejects.begin(), rejects.end(), '\n'), 7) << rejects;
     EXPECT_NE(rejects.find("without an <atomArray>"), std::string::npos) << rejects;
     EXPECT_NE(rejects.find("reads as XML"), std::string::npos) << rejects;
+    // The rejected records leave no gap in the IDs of the stored ones.
+    expectMassesOfFormulas(out, 2);
     auto rows = query(out, "SELECT Formula, Name FROM Molecules ORDER BY ID");
     EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{{"CH4", "methane"},
                                                            {"C2H6O", "ethanol"}}));
@@ -344,6 +382,26 @@
     }
 }
 
+TEST(MkdbMass, FollowsFromTheGrossFormula) {
+    // Indigo's gross formula text and the Hill formula expected for it.
+    const std::map<std::string, std::string> formulas = {
+        {"C6 H12 O6", "C6H12O6"}, {"C2 H5 N O2", "C2H5NO2"}, {"H2 O", "H2O"}};
+    for (const auto& [gross, want] : formulas) {
+        SCOPED_TRACE(gross);
+        std::string hill, reason;
+        double mass = 0;
+        EXPECT_TRUE(mkdb::normaliseFormula(gross, hill, mass, reason)) << reason;
+        EXPECT_EQ(hill, want);
+        // Holds for the exact mass and for the one rounded to 1 µDa.
+        EXPECT_NEAR(mass, formulaMass(want), 0.5e-6 + 1e-12);
+    }
+    // Xx is no element: refused, with a reason.
+    std::string hill, reason;
+    double mass = 0;
+    EXPECT_FALSE(mkdb::normaliseFormula("C6 Xx2", hill, mass, reason));
+    EXPECT_FALSE(reason.empty());
+}
+
 TEST(MkdbText, EntitiesAndUtf8) {
     // Named references in either case (&Beta; is capital beta), decimal, and hex with x or X are
     // decoded. &amp;lt; is decoded only once, giving "&lt;", not "<".
